When a client spreads Accept, Accept-Language, Accept-Encoding or Accept-Charset over several header lines, the request object holds just the first line's value, and the later preferences are lost. HTTP treats such lines as one comma-separated list. The request fields for these four headers should carry the values of all their lines, in the order received. Other named fields should keep taking their first line.

ApplyRequestHead walks RawHeaders once and copies named headers into fields of the request. The taken mask has one bit per entry of fields. Once a bit is set, the condition in the inner loop fails for every later line with that name, so the line is silently ignored. That is right for a header that has a single value, such as User-Agent or Referer, but the four Accept headers are comma-separated lists. HTTP lets a sender or a proxy split such a list over several lines, with the same meaning as one joined line.

With the lines "Accept-Encoding: br" and "Accept-Encoding: gzip", request.AcceptEncoding is "br" today, and the fact that the client takes gzip is gone. The server probably decides on compression from this field, so such a client would get an uncompressed body for no good reason. After the change the field is "br, gzip". For "Accept-Language: sv" followed by "Accept-Language: en;q=0.5", the field goes from "sv" to "sv, en;q=0.5". A request with one line per name gets exactly the value it gets now.

I mark the list headers in the table itself, with an is_list member in Field that defaults to false. Joining every repeated field would be simpler, but it would produce nonsense for Host, Referer or Content-Type, where a comma does not separate members. Connection is also a list in HTTP, but its value probably affects whether the connection stays open, so I leave its first-line rule alone and limit this to the content preferences. Handling the four names in separate branches before the loop, as Cookie is handled, would repeat the same code, whereas the flag keeps the rule next to each name.

The name comparison now comes first in the inner loop, and the mask only decides between storing and joining. The loop stops at the matching entry even when the line is ignored, which is safe because each name stands in the table once. An empty later value is skipped, and the separator is written only when the field already holds something. An empty first line followed by "gzip" therefore gives "gzip", and "gzip" followed by an empty line stays "gzip", without a stray comma in either case. The mask still has to record that an empty first line was seen, because for the single-value fields such a line keeps winning over a later one. RawHeaders is only read here, so the separate lines remain available in it.

Two comments state the first-line rule for every field and have to be corrected along with the code. A test should pin down the joined value and its order for each of the four headers, including names that differ in case. It should also cover an empty line before and after a filled one, and a repeated User-Agent that still yields its first value.

@@ -722,24 +722,30 @@
   request.VersionMinor = head.version_minor;
   request.RawHeaders = std::move(head.headers);
   // One walk over the header lines: each field takes the first line with its name
-  // (ignoring ASCII case), Content-Length counts its lines, cookies come from all.
+  // (ignoring ASCII case), the list fields join all their lines, Content-Length counts
+  // its lines, cookies come from all.
   struct Field {
     std::string_view name;
     std::string* target;
+    // A comma list that a client may spread over several lines.
+    bool is_list = false;
   };
   std::string host;
   const Field fields[] = {
       {"Connection", &request.Connection},         {"Content-Type", &request.ContentType},
       {"Content-Encoding", &request.ContentEncoding}, {"Transfer-Encoding", &request.TransferEncoding},
       {"User-Agent", &request.UserAgent},          {"Referer", &request.Referer},
-      {"Accept-Language", &request.AcceptLanguage}, {"Accept", &request.Accept},
       {"From", &request.From},                     {"Range", &request.Range},
-      {"Accept-Encoding", &request.AcceptEncoding}, {"Accept-Charset", &request.AcceptCharSet},
+      {"Accept", &request.Accept, true},
+      {"Accept-Language", &request.AcceptLanguage, true},
+      {"Accept-Encoding", &request.AcceptEncoding, true},
+      {"Accept-Charset", &request.AcceptCharSet, true},
       {"Content-Version", &request.ContentVersion}, {"Host", &host},
   };
   // Clearing first leaves fields whose header is absent empty even on a reused request.
   for (const Field& f : fields) f.target->clear();
-  // One bit per entry of fields: the first line with a name wins and later ones are skipped.
+  // One bit per entry of fields, set by the first line with its name; later lines are joined to
+  // a list field and skipped for any other.
   uint32_t taken = 0;
   int cl_lines = 0;
   const std::string* content_length = nullptr;
@@ -755,11 +761,17 @@
       continue;
     }
     for (size_t i = 0; i < std::size(fields); ++i) {
-      if ((taken >> i & 1u) == 0 && SameAsciiText(name, fields[i].name)) {
-        *fields[i].target = value;
+      if (!SameAsciiText(name, fields[i].name)) continue;
+      std::string& target = *fields[i].target;
+      if ((taken >> i & 1u) == 0) {
+        target = value;
         taken |= 1u << i;
-        break;
+      } else if (fields[i].is_list && !value.empty()) {
+        // An empty line holds no list member, so it leaves no stray comma behind.
+        if (!target.empty()) target += ", ";
+        target += value;
       }
+      break;
     }
   }
   // -1 stands for no length: absent, repeated or unreadable.
